The printer setup test never shows that PaperSource follows the chosen printer. Both fake printers offer the same bins, so a window that kept the previous printer's bin list would go unnoticed.

Please cover a user who opens the window with a stored printer, paper size and paper source, and then picks the other printer. Both lists must offer that printer's own entries with nothing selected. OK must ask for the paper size and then the paper source, keep the stored printer while it refuses, and store all three new choices once they are made.

TFakeCatalog separates the two printers by paper but not by bin. Papers returns Letter and Legal for Laser and A4 for Inkjet, whereas Bins ignores its argument and returns Automatic and Manual feed for either printer. The window promises more than this fake can check, because GetPrinterOptions is declared as reloading the paper and bin lists for the chosen printer. With identical bins, a reload and a stale list look the same.

The checks made after Laser is chosen have a matching gap. The comment there says that a new printer clears both choices, but the comparison beside it reads PaperSize alone. The later refusal "Paper source has not been selected" does imply that no bin is selected. It says nothing about what PaperSource offers, though, and it would report a wrong selection only indirectly. I want the count and the index of PaperSource compared directly, next to those of PaperSize.

The first step is to let Bins depend on the printer, in the same form that Papers already uses. Laser keeps Automatic and Manual feed, so the steps that select Manual feed on Laser keep working. Inkjet gets a single bin, Sheet feeder. For Bins("Inkjet") the present code gives two entries, Automatic and Manual feed, and the new code gives one entry, Sheet feeder. Suppose a window forgot to refill PaperSource when going from Laser to Inkjet. Today its list would hold exactly the two expected names, but with the new fake it would hold two entries where one is expected, and the test would fail.

The second step is a case that starts from stored values instead of an empty window. It writes Laser, Legal, Manual feed and 2 copies under Printer, opens the window and confirms that the paper and the bin are selected. That confirmation matters, because an index of -1 after the change of printer proves something only if there was a selection before it. Starting from settings is also the realistic situation: someone already has a working setup and moves to another printer. The copy count is stored so that the copies check does not get in the way of the final OK.

After Inkjet is chosen, the case compares count, first entry and current index for both combo boxes. The index deserves its own check because a QComboBox that is not editable normally selects the first item added to an empty list. A one-entry list is where an unwanted automatic selection would be easiest to miss, since A4 would look like a sensible choice that nobody made. I expect -1 in both boxes, in line with the comment about a new printer clearing both choices.

I considered adding a third printer with its own bins and leaving Inkjet alone. That would enlarge the fake without testing anything more, since two printers with no entry in common are enough. I also considered a bin name that both printers share, to see whether a selection survives the change. Neither the declarations nor the present checks settle that beyond the one comment, so I keep the lists disjoint and leave that question out of the expectations.

The case then goes through OK, because the lists matter for what finally gets stored. The first click must show exactly one box, "Paper size has not been selected", and Name must still read Laser, so a refusal does not leave a half-changed setup behind. With A4 chosen, the next click must ask for the paper source. With Sheet feeder chosen as well, OK must show no box, the result must be Accepted, and the settings must read Inkjet, A4 and Sheet feeder. Comparing all three values guards against a new printer being saved with the old printer's paper or bin.

Two comments have to follow. The one on TFakeCatalog speaks of different paper lists and of PaperSize alone, which would be incomplete once the bins differ too. The summary at the top names the further cases, so it should mention the change from a stored printer to another one. The window itself needs no change, because these expectations describe what it is already declared to do.

@@ -2,8 +2,8 @@
  * Checks the printer setup dialog against fake printer catalogs and a temporary settings file. OK
  * checks the printer, paper size, paper source and copy count in that order, with one box per
  * refusal while the window stays open. Only when all four pass does it write the choices under the
- * Printer section, which the next window reads back. Further cases cover stored values the catalog
- * lacks and a catalog with no printers.
+ * Printer section, which the next window reads back. Further cases cover a change from a stored
+ * printer to another one, stored values the catalog lacks and a catalog with no printers.
  */
 #include "gui/reports/FrmPrinterSetup.h"
 #include "GuiTestSupport.h"
@@ -28,15 +28,18 @@
     QStringList Bins(const QString&) const override { return {}; }
 };
 
-// The two printers have different paper lists, so choosing a printer refills PaperSize: Laser
-// gives two entries, Inkjet one.
+// The two printers have no paper and no bin in common, so choosing a printer refills PaperSize
+// and PaperSource with other entries: Laser gives two of each, Inkjet one.
 class TFakeCatalog : public TPrinterCatalog {
 public:
     QStringList Printers() const override { return {"Laser", "Inkjet"}; }
     QStringList Papers(const QString& printer) const override {
         return printer == "Laser" ? QStringList{"Letter", "Legal"} : QStringList{"A4"};
     }
-    QStringList Bins(const QString&) const override { return {"Automatic", "Manual feed"}; }
+    QStringList Bins(const QString& printer) const override {
+        return printer == "Laser" ? QStringList{"Automatic", "Manual feed"}
+                                  : QStringList{"Sheet feeder"};
+    }
 };
 
 struct TSetup {
@@ -73,7 +76,10 @@
         ok("Printer has not been selected");
         w.PrinterName()->setCurrentText("Laser");
         QCOMPARE(w.PaperSize()->count(), 2);
-        QCOMPARE(w.PaperSize()->currentIndex(), -1); // a new printer clears both choices
+        QCOMPARE(w.PaperSource()->count(), 2);
+        // A new printer clears both choices.
+        QCOMPARE(w.PaperSize()->currentIndex(), -1);
+        QCOMPARE(w.PaperSource()->currentIndex(), -1);
         ok("Paper size has not been selected");
         w.PaperSize()->setCurrentText("Legal");
         ok("Paper source has not been selected");
@@ -113,6 +119,46 @@
         QCOMPARE(again.Copies()->text(), QString("2"));
     }
 
+    void AnotherPrinterBringsItsOwnListsAndAsksAgain() {
+        TSetup s;
+        s.Settings.WriteString("Printer", "Name", "Laser");
+        s.Settings.WriteString("Printer", "Paper", "Legal");
+        s.Settings.WriteString("Printer", "Bin", "Manual feed");
+        s.Settings.WriteInteger("Printer", "Copies", 2);
+        TFrmPrinterSetup w(s.Settings, s.Catalog);
+        w.show();
+        QCOMPARE(w.PaperSize()->currentText(), QString("Legal"));
+        QCOMPARE(w.PaperSource()->currentText(), QString("Manual feed"));
+
+        w.PrinterName()->setCurrentText("Inkjet");
+        QCOMPARE(w.PaperSize()->count(), 1);
+        QCOMPARE(w.PaperSize()->itemText(0), QString("A4"));
+        QCOMPARE(w.PaperSource()->count(), 1);
+        QCOMPARE(w.PaperSource()->itemText(0), QString("Sheet feeder"));
+        // Even a single entry is not selected on its own.
+        QCOMPARE(w.PaperSize()->currentIndex(), -1);
+        QCOMPARE(w.PaperSource()->currentIndex(), -1);
+
+        w.BtnOk()->click();
+        QCOMPARE(s.Prompt.Shown.size(), 1);
+        QCOMPARE(s.Prompt.Shown[0].Text, QString("Paper size has not been selected"));
+        // The refused OK leaves the stored printer in place.
+        QCOMPARE(s.Settings.ReadString("Printer", "Name"), QString("Laser"));
+        w.PaperSize()->setCurrentText("A4");
+        s.Prompt.Shown.clear();
+        w.BtnOk()->click();
+        QCOMPARE(s.Prompt.Shown.size(), 1);
+        QCOMPARE(s.Prompt.Shown[0].Text, QString("Paper source has not been selected"));
+        w.PaperSource()->setCurrentText("Sheet feeder");
+        s.Prompt.Shown.clear();
+        w.BtnOk()->click();
+        QVERIFY(s.Prompt.Shown.isEmpty());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(s.Settings.ReadString("Printer", "Name"), QString("Inkjet"));
+        QCOMPARE(s.Settings.ReadString("Printer", "Paper"), QString("A4"));
+        QCOMPARE(s.Settings.ReadString("Printer", "Bin"), QString("Sheet feeder"));
+    }
+
     void StoredValuesOutsideTheListsShowNothingOrNone() {
         TSetup s;
         s.Settings.WriteString("Printer", "Name", "Gone");
